When min_release_age rules out every release that satisfies a constraint, the install fails without saying how long the user has to wait. They must subtract a printed age from the setting themselves, for whichever skipped release is oldest. The output should also name the release that becomes old enough soonest and roughly how long that takes, whenever at least one skipped release has a known age. The error itself should stay as it is.

After choosing, fetchReleaseAged writes one skippedLine for each entry in choice.skipped, flushes out, and then looks at choice.release to decide whether to fail. If nothing was chosen but something was skipped, the error says that age was the reason. What is missing is the useful next fact, which is when a retry would succeed. Everything needed to answer that is already at hand: each SkippedRelease carries an optional age, and ReleaseAge carries min. The remaining wait of a release is min minus its age, and the release with the greatest age has the shortest wait.

I want this as an extra line on out and not as more text in the error. The header documents the error's wording, including the " older than min_release_age AGE" ending, so callers and tests may rely on it. I also leave skippedLine alone, because its format is documented in the same way. Adding a wait to each skipped line would be noisy when a release was chosen after all, since nobody is waiting then. So one line follows the skipped ones only when choice.release is empty, before the existing flush. The comment there says that printing happens before the outcome is examined, which stops being true, so it has to say that printing happens before any error is returned.

Take a setting of 24h with v1.10.0 released 3h ago and v1.9.0 released 19h ago, and no older match. Today the user gets two skipped lines and the error. With the new line they also read that v1.9.0 will reach min_release_age 24h in about 5h, because 86400 minus 68400 seconds is 18000. If a still older release is chosen instead, choice.release is set and the output is the same as today.

Some skipped releases have no age, because their publication time was unusable. No wait can be computed for them, so they are passed over, and if none has a known age the line is empty and nothing extra is printed. The same holds when skipped is empty, so the call needs no separate check for that. A publication time later than now gives a negative age, and the subtraction still works: an age of -300 seconds against 86400 gives a wait of 86700. When two ages are equal, the strict comparison keeps the one that comes first in the API's order. The header describes shortDuration as rounding, so the text says "in about" and does not promise an exact moment.

The tool name, the tag and the setting go through safeText, since the tag comes from the network and this line ends up in the same stream as the others. A test should pin down that the oldest of several skipped releases is named even when it is not first in the list, that releases of unknown age alone produce no such line, and that a successful choice prints none either. Both installer.cpp and resolve.cpp pass their own stream to fetchReleaseAged, so both show the line without any change on their side.

@@ -31,6 +31,25 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The line for a choice that age left empty: which skipped release becomes old enough soonest, and
+// how long that takes. Empty when no skipped release has a known age.
+std::string waitLine(std::string_view tool, const std::vector<SkippedRelease>& skipped, const ReleaseAge& age) {
+  const SkippedRelease* oldest = nullptr;
+  for (const auto& s : skipped) {
+    // Without an age there is no telling when the release would pass, if ever.
+    if (!s.age) continue;
+    // Of equal ages the first in the API's order is kept.
+    if (!oldest || *s.age > *oldest->age) oldest = &s;
+  }
+  if (!oldest) return {};
+  // A skipped release is younger than the minimum, so the wait is at least a second. A publication
+  // time later than `now` has a negative age, which lengthens the wait as it should.
+  const std::chrono::seconds wait = age.min - *oldest->age;
+  // "about", because shortDuration rounds.
+  return fmt::format("  {} {} will reach min_release_age {} in about {}\n", safeText(tool),
+                     safeText(oldest->tag), safeText(age.setting), shortDuration(wait));
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -154,9 +173,12 @@
   auto releases = fetchReleases(repo);
   if (!releases) return fail(wrap(fmt::format("fetching releases for {}", repo), releases.error()));
   auto choice = chooseReleaseAged(*releases, constraint, age);
-  // Printed before the outcome is examined, so the user sees what was passed over even when the
-  // call then fails.
+  // Printed before any error is returned, so the user sees what was passed over even when the call
+  // then fails.
   for (const auto& s : choice.skipped) out << skippedLine(tool, s, age);
+  // With nothing chosen, the user also learns when trying again would help. With nothing skipped
+  // the line is empty.
+  if (!choice.release) out << waitLine(tool, choice.skipped, age);
   out << std::flush;
   if (!choice.release) {
     // Skipped releases did satisfy the constraint, so with none chosen it was age that ruled them
